The benchmark program always measures everything: processBlock, the analysis frame, stopping the analysis thread, the view frame preparation and the largest saved states. Someone tuning just one of these still has to wait for the other four on every run. Let the command line name the parts to measure: audio, analysis, stop, view and state. A --list argument should print these names with a short description and measure nothing. An argument the program does not know should be reported, and the program should fail without measuring. With no arguments, the output must stay as it is today.

Today main takes no parameters, so whatever is typed after the program's name is ignored. It initialises JUCE and then takes five groups of figures in a fixed sequence: processBlock per sample, the analysis frame for 75 and 100 bands, the destruction of a running analysis, the view frame preparation, and setStateInformation on crafted states. There is no way to reach the fourth group without sitting through the first three, or to stop before the fifth.

That matters because of how such a program is used. Somebody who changes prepareSlice wants the two "view frame preparation" lines before and after the change, several times in a row. The opening comment says that timings are the minimum over repeated runs, so each group is slow on purpose, and lowering the repeat counts to save time would make the figures worse. Leaving out the groups nobody asked for costs no accuracy.

The structure of main makes this easy. Each group computes its own values and prints them, and no group uses a variable of another: perSample, destructionMedian, destructionLongest and stateFigures are each used only in their own part. The analysis loop does relate several figures to each other, such as the ratio of silence to noise and the ratio of frame to reference, but all of them come from the same iteration. The natural cut is therefore between the groups, and I keep the analysis loop in one piece.

I turn each group into a function without parameters: reportAudio, reportAnalysis, reportStop, reportView and reportState. The statements inside them stay as they are, including the format strings. A small constexpr table, sections, then holds a name, a description and a function pointer for each one. The order of the table is the order in which main prints today, so walking the whole table gives the same lines in the same sequence.

The simpler alternative is an if around each group in main that tests the arguments for a literal name. I decide against it because the names would then exist twice, once in the conditions and once in the text of the list, and the check for unknown arguments would need them a third time. With the table, the list, the check and the loop in main all read the same five entries, and a sixth section needs one function and one table row, plus the array's size.

Parsing is a plain loop over argv from index 1. Each argument is either --list, the exact name of a section, or unknown, and parseArguments sorts it into a Request accordingly. Starting at index 1 also covers an argc of 0, because the loop body then never runs. The match is case-sensitive, which is ordinary for a command-line tool, and the list shows the spelling that is expected.

An unknown argument has to be an error, not something to skip. If a misspelt name were dropped quietly, the list of wanted names would be empty, and an empty list means that everything is measured, so a typo would start the longest possible run. The program therefore names every unknown argument on stderr, prints the sections there as well and returns 1 before anything is measured. This check comes ahead of --list, so a misspelt name next to --list also fails.

Take the argument view as an example. With the present main it has no effect: the processBlock line comes first, then the analysis lines for both band counts, then the line about destroying a running analysis, and only then the two view lines, followed by the state figures. With the new main, parseArguments puts "view" into names, isWanted is true for that one row, and the output is just the gradient line and the rainbow line. The return value is 0 in both cases.

Now take veiw. At present it is ignored in the same way and the full run goes ahead. Afterwards it lands in unknown, stderr gets "unknown argument: veiw" followed by the five names with their descriptions, and the program returns 1. A script that has been passing some stray argument will notice this difference, and I think it should, because that argument has never done anything.

Order and repetition follow from the loop in main, which runs over sections and not over the arguments. The arguments view audio print the audio figure first and the view figures second, and view view measures the view once. I prefer this to following the order typed, because the output of a partial run can then be compared with that of a full run from top to bottom. Anyone who wants a second measurement can start the program again.

The JUCE initialiser moves behind the two early returns. Neither the list nor the error message needs the framework, since both only read string literals and argv. For any run that does measure, the initialiser still exists before the first section starts and lives until main returns, so the report functions find the same conditions as before.

The figures of one section could in principle depend on what ran before it, through a warm cache or the processor's clock speed. This is already the case between the groups today, and a section run alone probably differs from the full run by no more than the usual noise. It does mean that a before-and-after comparison should use the same arguments on both sides. I do not try to even this out with a warm-up, because that would alter what the full run does.

On the edges of the file, the opening comment has to say that arguments exist, since it is the first place a reader looks, and the array header is needed for the table. The report functions and the parsing stay in the anonymous namespace, so the closing brace of that namespace moves down to just before main. No name becomes visible to other files, and the only signature that differs is that of main itself.

Timings do not lend themselves to assertions, but the selection does. A check should pin down that no arguments give the same lines in the same order as today, that view alone gives exactly the two preparation lines, and that state gives the setStateInformation line together with the figure for colliding hashes. It should also confirm that --list prints five rows and returns 0, and that an unknown argument leaves stdout empty and returns 1.

@@ -2,6 +2,10 @@
 // and of one view frame's preparation on the CPU. Timings are the minimum over repeated runs,
 // which is the most repeatable figure on a shared machine; the stop, a wait, gives its median
 // and its longest instead.
+//
+// Without arguments every section is measured. Arguments name the sections to measure, which
+// are printed in their usual order whatever the order of the names; --list prints the names
+// and measures nothing. An unknown argument is an error, and nothing is measured then either.
 
 #include "editor/view/ViewMath.h"
 #include "processor/OrvalisProcessor.h"
@@ -11,6 +15,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -438,15 +443,19 @@
     std::sort (times.begin(), times.end());
     return { times[times.size() / 2], times.back() };
 }
-} // namespace
-
-int main()
-{
-    juce::ScopedJuceInitialiser_GUI juce;
-
+
+//==============================================================================
+/** Measures and prints the audio thread's work. */
+void reportAudio()
+{
     const double perSample = processBlockNanosecondsPerSample();
     std::printf ("processBlock: %.2f ns per stereo sample (512-sample blocks; target < 10)\n", perSample);
-
+}
+
+/** Measures and prints one analysis frame, after noise and after silence, and the reference
+    filter beside it. The ratios need all three figures, so they are one section. */
+void reportAnalysis()
+{
     for (const int numBands : { 75, 100 })
     {
         const double frame = frameMilliseconds (numBands);
@@ -460,16 +469,28 @@
                      "reference %.2f\n",
                      numBands, SampleWindow::length, reference, frame / reference);
     }
-
+}
+
+/** Measures and prints how long stopping the analysis thread takes. */
+void reportStop()
+{
     const auto [destructionMedian, destructionLongest] = destructionInPauseMilliseconds (75);
     std::printf ("destroying a running analysis, 75 bands, during its 16 ms pause: median %.2f ms, longest "
                  "%.2f ms (20 runs)\n",
                  destructionMedian, destructionLongest);
-
+}
+
+/** Measures and prints one view frame's preparation, for both ways of colouring. */
+void reportView()
+{
     for (const bool rainbow : { false, true })
         std::printf ("view frame preparation, 100 bands (%s): %.2f us\n", rainbow ? "rainbow" : "gradient",
                      slicePreparationMicroseconds (100, rainbow));
-
+}
+
+/** Measures the large states and prints the slowest, and the one whose names collide. */
+void reportState()
+{
     const auto stateFigures = largeStateMilliseconds();
     const auto& [stateMilliseconds, stateName] = *std::max_element (stateFigures.begin(), stateFigures.end());
     std::printf (
@@ -484,6 +505,98 @@
     for (const auto& [milliseconds, name] : stateFigures)
         if (name.find ("share one hash") != std::string::npos)
             std::printf ("  %s: %.2f ms (target < 100)\n", name.c_str(), milliseconds);
+}
+
+//==============================================================================
+/** One part of the figures, which can be measured without the others. */
+struct Section
+{
+    const char* name;        // selects the section on the command line
+    const char* description; // what it measures, for the list
+    void (*report)();        // measures and prints its figures
+};
+
+/** Every section, in the order in which they are measured and printed. */
+constexpr std::array<Section, 5> sections { {
+    { "audio", "processBlock, per stereo sample", reportAudio },
+    { "analysis", "one analysis frame, after noise and after silence", reportAnalysis },
+    { "stop", "destroying a running analysis during its pause", reportStop },
+    { "view", "one view frame's preparation on the CPU", reportView },
+    { "state", "setStateInformation with large crafted states", reportState },
+} };
+
+/** What the command line asks for. */
+struct Request
+{
+    bool listOnly = false;
+    std::vector<std::string> names;   // the sections to measure; empty for every section
+    std::vector<std::string> unknown; // arguments that are neither an option nor a section
+};
+
+/** Sorts the arguments after the program's own name into a request. */
+Request parseArguments (int argc, const char* const* argv)
+{
+    Request request;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+        const bool isSection = std::any_of (sections.begin(), sections.end(), [&] (const Section& section)
+                                            { return argument == section.name; });
+
+        if (argument == "--list")
+            request.listOnly = true;
+        else if (isSection)
+            request.names.push_back (argument);
+        else
+            request.unknown.push_back (argument);
+    }
+
+    return request;
+}
+
+/** Whether the request covers a section: it names the section, or it names none at all. */
+bool isWanted (const Section& section, const Request& request)
+{
+    const auto& names = request.names;
+    return names.empty() || std::find (names.begin(), names.end(), section.name) != names.end();
+}
+
+/** Prints the name and the description of every section. */
+void printSections (std::FILE* stream)
+{
+    std::fputs ("sections:\n", stream);
+
+    for (const auto& section : sections)
+        std::fprintf (stream, "  %-8s  %s\n", section.name, section.description);
+}
+} // namespace
+
+int main (int argc, char* argv[])
+{
+    const auto request = parseArguments (argc, argv);
+
+    // A misspelt name must not pass for no name, which would measure everything.
+    if (! request.unknown.empty())
+    {
+        for (const auto& argument : request.unknown)
+            std::fprintf (stderr, "unknown argument: %s\n", argument.c_str());
+
+        printSections (stderr);
+        return 1;
+    }
+
+    if (request.listOnly)
+    {
+        printSections (stdout);
+        return 0;
+    }
+
+    juce::ScopedJuceInitialiser_GUI juce;
+
+    for (const auto& section : sections)
+        if (isWanted (section, request))
+            section.report();
 
     return 0;
 }
